Once a user moves to another date, the calendar gives no hint of which day is today. The only highlighted cell is the selected day, and getting back to the present means finding today's date elsewhere and stepping there by hand. Please mark today's cell whenever it is among the days shown, greyed neighbouring-month days included, and keep the mark distinct from the selection highlight. A double-click on the date text should go to today's date, keep the time of day and notify observers if the value changes. Single clicks and scrolling there should behave as before.

RefreshCalendar fills the day cells from a CalendarGrid and gives each cell one of two backgrounds: kAccent when the index equals grid.currentIndex, and kDayBackground otherwise. That currentIndex belongs to the widget's value, so the accent follows the selection. Nothing in the loop asks what the system clock says, and therefore the grid looks the same whether or not today is among its cells.

The way back is missing too. In the BUTTON_DOWN branch, a left press goes straight to HandlePress with its position, and the click count is never read. The date text already reacts to scrolling by one day per event, so it is the natural target for a gesture about the date. However, from a date several months away, scrolling day by day is a poor way to return.

I see the mark and the return as one feature. The mark helps only while today's cell is among the six weeks shown, and the double-click covers the other case, where the user has moved too far for the mark to appear. After the double-click both highlights meet on the same cell, which confirms to the user where they landed.

For the mark I use the cell's border. The background already carries the selection, and the text colour already separates days of the month from greyed neighbours, so a third meaning on either would hide one of the existing ones. A border combines with both. White stands out against the dark day background and against the orange accent, so a cell that is both selected and today shows both facts.

Finding today's cell needs a comparison of whole dates, not of day numbers. A six-week grid can show the same number twice, once in the month and once in a neighbouring month. FindTodayIndex therefore computes the value behind each cell with DayCellOffsetSeconds and OffsetDateTime, which is how a press on a cell probably reaches its day as well, and compares the formatted date with today's. kDateFormat contains month, day and year, so equal texts mean equal dates, and the time of day plays no part.

Take today as 2024-05-30 and a value in the grid of June 2024, namely June 3. June 1 is a Saturday, so it sits at index 12, June 3 at index 14, and May 30 is the greyed cell at index 10. At present index 14 gets the accent and index 10 looks like any other greyed day. With the change, FindTodayIndex goes from row 2, column 0 to row 1, column 3, which is four days back, matches May 30 and returns 10. That cell then gets the border while keeping its grey text, and index 14 keeps the accent.

If today is outside the six weeks, the function returns -1. The loop in RefreshCalendar starts at kCalendarFirstDayIndex, so no cell matches and every day cell has its border switched off. Assigning the visibility for each cell on every refresh also clears an old mark when the user changes month. Cells whose day number is 0 are the empty ones before January 1970. I skip them, because OffsetDateTime refuses to go below 0 and would return the starting value, which could then match by mistake.

For the return I need today's date combined with the value's time of day. The tempting approach is to overwrite year and month in the decomposed fields and call MakeDateTime, but the value's day may not exist in the current month. If the value is 2024-01-31 and today is 2024-02-10, the intermediate date would be February 31, which MakeDateTime is expected to refuse. TodayAtTimeOf avoids this by moving to the first of the month before it changes year and month, since every month has a first.

With the value 2024-03-31 08:15:00 and today 2024-05-14, DaysIntoMonth gives 30, so the value first moves to 2024-03-01 08:15:00. Replacing year and month gives 2024-05-01 08:15:00, and adding 13 days gives 2024-05-14 08:15:00. At present a double-click on the date text at that value passes both presses to HandlePress and has no path to today. With the change the second press moves the value there and is reported as consumed.

The result goes through SetDateTime with notify set to true, like the other user actions in this event handler. That should keep the range check, the redraw and the notification in one place, and a value that already equals the target should cause no notification. I still call RequestSwitchLayout before it. The system date may have advanced since the grid was last filled, and in that case the mark is out of date even though the value needs no change.

That leaves one limit: the mark is computed when the cells are refreshed, so a widget left untouched across midnight keeps yesterday's mark until its next layout switch. A timer would fix that, but it is a lot of machinery for a decoration that the next interaction corrects. I accept this and do not poll the clock while drawing.

I read the click count only after the position is known to be over the date text, and I compare it with exactly 2. EventReader returns 0 for an absent count, and MakeMouseEvent also defaults its clicks argument to 0, so synthetic presses that say nothing about clicks continue to HandlePress as before. The first press of a double-click takes that path as well. A third rapid press does not jump again, which is harmless because the value is already on today.

The scroll branch tests the same condition that the double-click needs, namely that the date text exists and its global frame contains the position. I put this into IsOver and use it in both places so the two gestures cannot drift apart. The step of sign times kSecondsPerDay is unchanged. The borders are set up in BuildCalendar with the mark's colour and switched off for all cells, so the weekday letters, which RefreshCalendar does not touch, never show one.

Tests should set the value to the current date and expect the border on the cell at the current row and column and on no other. A value about a year away should leave every border off. For the return, a test should start from the 31st of a month with a distinctive time, send a left press with a click count of 2 on the date text, and expect today's date, the same time and one notification. A press with a count of 1 at the same point should leave the value alone. The tests should take the date from GetCurrentDateTime, and ideally tolerate a run that crosses midnight.

@@ -3,8 +3,10 @@
  * UniversalDateTime value. Every change goes through SetDateTime: it filters the value, requests a
  * layout switch, and notifies observers. HandleSwitchLayout then writes the value into the texts,
  * choosers and day cells, and DrawContent paints the clock over the clock frame. Button, chooser
- * and spin-box observers, presses on day cells, drags on the time text, and scrolls all compute a
- * new value and call back into SetDateTime. CreateLayout must build the children before any switch
+ * and spin-box observers, presses on day cells, a double-click on the date text, drags on the time
+ * text, and scrolls all compute a new value and call back into SetDateTime. Besides the value's own
+ * day, the grid marks today's cell; the mark is placed anew at every switch, so it follows the
+ * system date only as often as the widget switches. CreateLayout must build the children before any switch
  * runs, because HandleSwitchLayout fails while any child link is missing.
  */
 #include "source/widgets_time/DateTimeWidgetImpl.h"
@@ -50,6 +52,9 @@
 constexpr ColorA kWeekdayColor{0.7, 0.7, 0.7, 0.7};
 // The accent marks the cell of the current day in RefreshCalendar.
 constexpr ColorA kAccent{232.0 / 255.0, 156.0 / 255.0, 8.0 / 255.0, 1.0};
+// The border around today's cell. It is a border and not a background, so that a cell can show
+// the accent and the mark together.
+constexpr ColorA kTodayBorder{1.0, 1.0, 1.0, 1.0};
 constexpr ColorA kClockWhite{1.0, 1.0, 1.0, 1.0};
 constexpr ColorA kClockShortTick{0.8, 0.8, 0.8, 1.0};
 
@@ -106,6 +111,49 @@
   cell->SetAlignment(ALIGNMENT_MODE::CENTER, WIDGET_DIRECTION::VERTICAL);
   if (padded) ZV_TRY(cell->SetPadding(kSpacing, kSpacing, kSpacing, kSpacing));
   return cell->InsertChildLast(child);
+}
+
+// The click count of the press that completes a double-click.
+constexpr Int kDoubleClickCount = 2;
+
+// Whether a global position lies on the widget. A widget not built yet holds no position.
+bool IsOver(const WidgetRef& widget, Vector2d position) {
+  return widget && widget->GetGlobalFrame().Contains(position);
+}
+
+// The days between the first of the month and the day of `fields`: 0 on the first.
+Int DaysIntoMonth(const DateTimeFields& fields) {
+  const CalendarGrid grid = BuildCalendarGrid(fields);
+  return grid.At(grid.currentIndex).day - 1;
+}
+
+// Today's date with the time of day of `value`.
+Result<UniversalDateTime> TodayAtTimeOf(UniversalDateTime value) {
+  const DateTimeFields today = DecomposeDateTime(GetCurrentDateTime());
+  // The move goes through the first of the month, which every month has. Changing the month while
+  // the value stands on the 31st could ask MakeDateTime for a day the month lacks.
+  const Int daysBack = DaysIntoMonth(DecomposeDateTime(value));
+  DateTimeFields first = DecomposeDateTime(OffsetDateTime(value, -daysBack * kSecondsPerDay));
+  first.year = today.year;
+  first.month = today.month;
+  ZV_TRY_ASSIGN(UniversalDateTime moved, MakeDateTime(first));
+  return OffsetDateTime(moved, DaysIntoMonth(today) * kSecondsPerDay);
+}
+
+// The index of the cell that shows today in the grid built for `value`, or -1 when today lies
+// outside the six weeks. Greyed days of the neighbouring months count too.
+Int FindTodayIndex(UniversalDateTime value, const CalendarGrid& grid) {
+  // The date text holds month, day and year, so equal texts mean the same day at any time of day.
+  const String today = FormatDateTime(GetCurrentDateTime(), kDateFormat);
+  const Int currentRow = grid.currentIndex / kCalendarColumns;
+  const Int currentColumn = grid.currentIndex % kCalendarColumns;
+  for (Int i = kCalendarFirstDayIndex; i < kCalendarCellCount; ++i) {
+    // Empty cells lie before January 1970, where OffsetDateTime would give `value` back.
+    if (grid.At(i).day == 0) continue;
+    const Int offset = DayCellOffsetSeconds(i / kCalendarColumns, i % kCalendarColumns, currentRow, currentColumn);
+    if (FormatDateTime(OffsetDateTime(value, offset), kDateFormat) == today) return i;
+  }
+  return -1;
 }
 
 // CreateLayout runs before Resize so the table has its layout before it is given cells. Columns
@@ -274,6 +322,10 @@
     // sit on the widget's own background.
     cell->SetBackgroundVisibility(!header);
     cell->SetBackgroundColor(kDayBackground);
+    // The border is today's mark. RefreshCalendar shows it on at most one day cell, and the weekday
+    // letters never get it.
+    cell->SetBorderColor(kTodayBorder);
+    cell->SetBorderVisibility(false);
     ZV_TRY_ASSIGN(CellWidgetRef slot, dayGrid_->GetCell(i));
     ZV_TRY(slot->SetPadding(CanvasUnitValue::Pix(1), CanvasUnitValue::Pix(1), CanvasUnitValue::Pix(1),
                             CanvasUnitValue::Pix(1)));
@@ -332,16 +384,20 @@
   return SetDateTime(now, true);
 }
 
-// Writes day numbers, month colours and the accent for cells 7..48, leaving the weekday row alone.
-// It then records the current day's row and column for HandlePress.
+// Writes day numbers, month colours, the accent and today's mark for cells 7..48, leaving the
+// weekday row alone. It then records the current day's row and column for HandlePress. The current
+// day is the value's day; today is the system's.
 Result<void> DateTimeWidgetImpl::RefreshCalendar(const DateTimeFields& fields) {
   const CalendarGrid grid = BuildCalendarGrid(fields);
+  const Int todayIndex = FindTodayIndex(value_, grid);
   for (Int i = kCalendarFirstDayIndex; i < kCalendarCellCount; ++i) {
     const TextWidgetRef& cell = dayCells_[static_cast<size_t>(i)];
     const CalendarDay day = grid.At(i);
     cell->SetText(day.day > 0 ? std::to_string(day.day) : String());
     cell->SetColor(day.inMonth ? kTextColor : kOtherMonthColor);
     cell->SetBackgroundColor(i == grid.currentIndex ? kAccent : kDayBackground);
+    // Set on every cell, so the mark of an earlier month is cleared.
+    cell->SetBorderVisibility(i == todayIndex);
   }
   // Example: currentIndex 23 gives column 2 and row 3.
   currentColumn_ = grid.currentIndex % kCalendarColumns;
@@ -477,6 +533,19 @@
       // Only a button state equal to BUTTON::LEFT presses. Other states pass the event on.
       if (buttons != BUTTON::LEFT) return false;
       ZV_TRY_ASSIGN(Vector2d position, reader.GetPosition());
+      // A double-click on the date text goes to today and keeps the time of day. Any other press
+      // there goes on to HandlePress.
+      if (IsOver(dateText_, position)) {
+        ZV_TRY_ASSIGN(Int clicks, reader.GetClicks());
+        if (clicks == kDoubleClickCount) {
+          // The system date may have advanced since the grid was filled, so today's mark is placed
+          // again even when the value already stands on today.
+          RequestSwitchLayout();
+          ZV_TRY_ASSIGN(UniversalDateTime today, TodayAtTimeOf(value_));
+          ZV_TRY(SetDateTime(today, true));
+          return true;
+        }
+      }
       return HandlePress(position);
     }
     case EVENT::BUTTON_DRAG: {
@@ -509,7 +578,7 @@
       // moves one day. Elsewhere the event is not consumed.
       if (InTimeText(position)) {
         step = sign * kSecondsPerMinute;
-      } else if (dateText_ && dateText_->GetGlobalFrame().Contains(position)) {
+      } else if (IsOver(dateText_, position)) {
         step = sign * kSecondsPerDay;
       } else {
         return false;
